Rewriting a macro's files currently loses data that the store did not write itself. Extra members on a list entry vanish with any list change. Saving events drops the event file's other members and overwrites a damaged event file without keeping a copy. Deleting a macro removes its event file even when another entry has the same Guid. A rename leaves the old name in the event file.

Please preserve that data. For single events, it is enough to keep extra members before the first and after the last altered event. A rename should also update the name stored in an intact event file.

The store already has a policy for rewriting a file that may hold more than it understands, but only "macro.config" gets it, and only at the top level. StageMacroList reads the stored document, keeps its other root members, and asks for a copy aside when the bytes are not usable. One level down, inside "MacroInfo", each entry starts as a fresh object with Guid and MacroName, so anything else an entry held is lost.

SaveMacroEvents has no such policy. It starts from an empty object, sets MacroName, Guid, Events and Version, and passes the result to WriteJsonFile. The previous content of the event file is never consulted. This matters most for a damaged file: by its contract LoadMacroEvents gives no events for a broken file, so the editor shows an empty macro, and one save replaces bytes that could have been repaired by hand.

Take an event file cut short to `{"Events": [`. Today a save with no rows writes a clean document with an empty "Events" array and returns 0, and the truncated text is gone. With the change the text does not parse and is not empty, so it counts as damaged. The same clean document is written, still with result 0, but the change set is told to keep the old file under a ".broken" name first.

The test for damage in StageMacroList suits both documents: the root must be an object, and the array member, if present, must be an array. I move it into ReadForRewrite, which takes the path and the name of that member. The list passes "MacroInfo" and the event file passes "Events". Missing and empty files still yield an empty object with damaged false, and bytes after the first NUL are still ignored when parsing.

For list entries I need to pair each record with its stored entry. Position is no good, because a delete shifts everything after it. The Guid is the natural key, but nothing in this code guarantees that it is unique in a file edited by hand. CStoredEntries therefore looks first for an entry with the same Guid and name, then for the first one with the same Guid, and gives each entry out once. A new macro normally finds none and starts from an empty object, as now.

As an example, suppose an entry is `{"Guid": "a", "MacroName": "Run", "Color": 3}` and the macro is renamed to "Jump". The present loop writes only Guid "a" and MacroName "Jump". The new one finds no entry for "a" with the name "Jump", falls back to the entry with Guid "a", overwrites its two known members, and keeps Color 3.

Events have no identity, so they need another rule. I compare the stored events with the edited ones from the front until they differ, then from the back, without letting the two runs overlap. Events in those runs keep their stored element as a base, and those in between are written fresh. I considered matching equal events anywhere in the list, but macros repeat the same press and release, so that could attach a member to the wrong step.

With two stored events, where the first carries `"Note": "x"` and the user changes only the second one's delay from 50 to 80, head is 1 and tail is 0. The first event keeps its Note and the second is written with the usual members only. If the first of three distinct events is deleted instead, head is 0 and tail is 2, so the remaining events take the stored elements at indexes 1 and 2. The known members always come from MacroEventToJson, so the stored form of an event does not change.

DeleteMacroEntry removes the event file whenever its path is usable. The comment there says the list no longer names the file, yet that is false if a second entry has the same Guid: the surviving macro would lose its events. The check has to run on the shortened list, and NamesGuid does that. NewRecord asks the same question of macros_ when it looks for a free Guid, so it uses the helper too and its result stays the same.

RenameMacro changes only the list, so the event file carries the old name until the next save. Since SaveMacroEvents writes that name on purpose, and an export copies the event file as it stands, the mismatch can leave the program. I stage the event file in the same change set as the list, so both files carry the new name or neither does. The existing WriteFailed return covers a failure of either file.

The rename should touch as little as possible. It skips an event file that is damaged, missing, or without a MacroName, and it skips one that already has the new name. It does not use events_, so unsaved edits in the editor stay unsaved. A caller may notice that an imported event file is restyled by the JSON writer when its name changes. If two entries share the file, it takes the name of the macro renamed last, just as a save would give it the selected macro's name.

I move SaveMacroEvents from WriteJsonFile to a CFileChangeSet, because the change set can keep the old file aside as part of the write and WriteJsonFile cannot. Its contract is that a failed commit leaves the files as they were, which matches what WriteJsonFile promises, so kSaveWriteFailed keeps its meaning. The limit and selection checks ahead of the write are not involved.

I keep the helpers in the anonymous namespace, since they need nothing private from CMacroStore and the class interface does not have to grow. The comment on the DeleteMacroEntry overload without arguments says that the event file removal is always committed, so it needs correcting, and the file's opening comment should state the new policy.

Tests should pin an extra entry member across a rename and a delete, extra root and event members across a save, and the ".broken" copy with its original bytes after saving over a damaged event file. Two entries sharing a Guid should keep the event file after the first delete and lose it after the second. For rename, a test should check the name in the event file, check that no file appears when there was none, and fail each write step in turn to confirm that both files and the in-memory name stay as they were.

@@ -5,7 +5,9 @@
  * CFileChangeSet through StageMacroList, and replaces macros_ only after Commit succeeds. A failed
  * write therefore leaves the in-memory list as it was. SetFolder must come first, because every
  * path is built from folder_. Selecting a macro reloads events_, and SaveMacroEvents writes them
- * back to the selected macro's file.
+ * back to the selected macro's file. A rewrite replaces only what this store owns: other members
+ * of the list file, its entries and the event file are carried over, and a damaged file is copied
+ * aside first. A rename also reaches the "MacroName" inside the macro's event file.
  */
 #include "config/MacroStore.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "config/DataFolders.h"
 #include "config/FileChangeSet.h"
@@ -28,6 +32,104 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// True when some record of `list` has this Guid, and so uses the event file named after it.
+bool NamesGuid(const std::vector<MacroRecord>& list, const std::string& guid) {
+  return std::any_of(list.begin(), list.end(), [&](const MacroRecord& m) { return m.guid == guid; });
+}
+
+// What a file holds just before it is rewritten.
+struct StoredDocument {
+  Json::Value root;      // always an object, empty when the file gave nothing usable
+  bool damaged = false;  // the file had bytes, but they are not a usable document
+};
+
+// Reads the document at `path`, whose array `arrayMember` is about to be rebuilt, so that its other
+// members can be written back.
+StoredDocument ReadForRewrite(const std::string& path, const char* arrayMember) {
+  std::string bytes;
+  platform::ReadStoredFile(path, bytes);
+  StoredDocument stored;
+  // Bytes after the first NUL in the stored file are ignored when parsing.
+  stored.root = ParseJsonText(bytes.substr(0, bytes.find('\0')));
+  // Two cases count as damaged, and only when the file had bytes: a root that is not an object, or
+  // an `arrayMember` that exists but is not an array. A missing or empty file simply starts a fresh
+  // object.
+  if (!stored.root.isObject() || (stored.root.isMember(arrayMember) && !stored.root[arrayMember].isArray())) {
+    stored.damaged = !bytes.empty();
+    stored.root = Json::Value(Json::objectValue);
+  }
+  return stored;
+}
+
+// The "MacroInfo" entries of the stored list, given out one by one to the records they belong to.
+class CStoredEntries {
+ public:
+  explicit CStoredEntries(const Json::Value& info) {
+    for (Json::ArrayIndex i = 0; i < JsonArraySize(info); ++i)
+      if (info[i].isObject()) entries_.push_back(info[i]);
+  }
+
+  // The stored entry of `macro`, or an empty object for a macro the file does not have. Guid and
+  // name together are tried first, because entries edited by hand can share a Guid; the Guid alone
+  // finds a macro that was renamed or whose name was cleaned. No entry is given out twice.
+  Json::Value Take(const MacroRecord& macro) {
+    const auto sameGuid = [&](const Json::Value& e) { return JsonString(JsonMember(e, "Guid")) == macro.guid; };
+    auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Json::Value& e) {
+      return sameGuid(e) && JsonString(JsonMember(e, "MacroName")) == macro.name;
+    });
+    if (found == entries_.end()) found = std::find_if(entries_.begin(), entries_.end(), sameGuid);
+    if (found == entries_.end()) return Json::Value(Json::objectValue);
+    Json::Value entry = *found;
+    entries_.erase(found);
+    return entry;
+  }
+
+ private:
+  std::vector<Json::Value> entries_;
+};
+
+// The "Events" array for `events`. Events have no identity of their own, so only those in the
+// unchanged start and the unchanged end of the stored array keep the other members of their stored
+// element. Everything between the first and the last difference is written fresh.
+Json::Value EventsForRewrite(const Json::Value& storedEvents, const std::vector<MacroEvent>& events) {
+  // Elements that are not objects are skipped, as they are when events are loaded.
+  std::vector<Json::Value> old;
+  for (Json::ArrayIndex i = 0; i < JsonArraySize(storedEvents); ++i)
+    if (storedEvents[i].isObject()) old.push_back(storedEvents[i]);
+
+  const std::size_t common = std::min(old.size(), events.size());
+  std::size_t head = 0;
+  while (head < common && MacroEventFromJson(old[head]) == events[head]) ++head;
+  // The tail stops where the head ended, so no stored element is used twice.
+  std::size_t tail = 0;
+  while (tail < common - head &&
+         MacroEventFromJson(old[old.size() - 1 - tail]) == events[events.size() - 1 - tail])
+    ++tail;
+
+  Json::Value list(Json::arrayValue);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    Json::Value element(Json::objectValue);
+    if (i < head)
+      element = old[i];
+    else if (i >= events.size() - tail)
+      element = old[i + old.size() - events.size()];
+    const Json::Value written = MacroEventToJson(events[i], DelayForm::Text);
+    for (const std::string& key : written.getMemberNames()) element[key] = written[key];
+    list.append(element);
+  }
+  return list;
+}
+
+// Stages the new name of a macro into its event file. A file that is missing, damaged or without a
+// "MacroName" is left alone, and so is one that already has the name.
+void StageEventFileName(CFileChangeSet& changes, const std::string& path, const std::string& name) {
+  StoredDocument stored = ReadForRewrite(path, "Events");
+  if (stored.damaged || !stored.root.isMember("MacroName")) return;
+  if (JsonString(stored.root["MacroName"]) == name) return;
+  stored.root["MacroName"] = name;
+  changes.WriteJson(path, stored.root);
 }
 
 }  // namespace
@@ -120,9 +222,7 @@
   std::string guid = stamp;
   // A candidate is rejected while any macro in memory has that Guid or a file Guid + ".mac"
   // already exists in the folder. The first retry is stamp + "_1", then "_2".
-  for (int n = 1; std::any_of(macros_.begin(), macros_.end(), [&](const MacroRecord& m) { return m.guid == guid; }) ||
-                  ::access((folder_ + guid + ".mac").c_str(), F_OK) == 0;
-       ++n)
+  for (int n = 1; NamesGuid(macros_, guid) || ::access((folder_ + guid + ".mac").c_str(), F_OK) == 0; ++n)
     guid = stamp + "_" + std::to_string(n);
   return MacroRecord{name, guid};
 }
@@ -165,14 +265,19 @@
   list[selected_].name = newName;
   CFileChangeSet changes;
   StageMacroList(changes, list);
-  // On a failed commit macros_ is untouched and the old name stays in memory.
+  // The event file carries the name too, and an export copies it from there. Only the stored name
+  // changes: unsaved edits in events_ stay unsaved.
+  const std::string path = EventFilePath(selected_);
+  if (!path.empty()) StageEventFileName(changes, path, newName);
+  // On a failed commit macros_ is untouched and the old name stays in memory and in both files.
   if (!changes.Commit()) return {RenameStatus::WriteFailed, selected_, {}};
   macros_ = std::move(list);
   return {RenameStatus::Renamed, selected_, newName};
 }
 
 int CMacroStore::DeleteMacroEntry() {
-  // With an empty change set, this form commits only the list rewrite and the event file removal.
+  // With an empty change set, this form commits only the list rewrite and, unless another entry
+  // shares the event file, its removal.
   CFileChangeSet none;
   return DeleteMacroEntry(none);
 }
@@ -185,9 +290,10 @@
   std::vector<MacroRecord> list = macros_;
   list.erase(list.begin() + position);
   StageMacroList(alongside, list);
-  // The event file goes only once the list no longer names it.
+  // The event file goes only once the list no longer names it. In a list edited by hand another
+  // entry can have the same Guid, and that macro still needs the file.
   const std::string path = EventFilePath(position);
-  if (!path.empty()) alongside.Remove(path);
+  if (!path.empty() && !NamesGuid(list, macros_[position].guid)) alongside.Remove(path);
   // The caller's changes, the new list and the file removal commit together. On failure, macros_
   // and the selection are unchanged.
   if (!alongside.Commit()) return -1;
@@ -215,14 +321,19 @@
   const std::string path = EventFilePath(selected_);
   if (path.empty()) return kSaveNoMacro;
   // The written document carries the macro's name and Guid beside the events and
-  // kEventFileVersion.
-  Json::Value root(Json::objectValue);
+  // kEventFileVersion. Other members of the stored file are kept.
+  StoredDocument stored = ReadForRewrite(path, "Events");
+  Json::Value& root = stored.root;
+  const Json::Value list = EventsForRewrite(JsonMember(root, "Events"), events_);
   root["MacroName"] = macros_[selected_].name;
   root["Guid"] = macros_[selected_].guid;
-  Json::Value& list = root["Events"] = Json::Value(Json::arrayValue);
-  for (const MacroEvent& e : events_) list.append(MacroEventToJson(e, DelayForm::Text));
+  root["Events"] = list;
   root["Version"] = kEventFileVersion;
-  return WriteJsonFile(path, root) ? 0 : kSaveWriteFailed;
+  // A damaged file loads as no events, so the rows saved here may not stand for what it held; the
+  // change set copies it aside before replacing it.
+  CFileChangeSet changes;
+  changes.WriteJson(path, root, stored.damaged);
+  return changes.Commit() ? 0 : kSaveWriteFailed;
 }
 
 TextCopyResult CMacroStore::ExportMacro(const std::string& destination) const {
@@ -277,27 +388,18 @@
 void CMacroStore::StageMacroList(CFileChangeSet& changes, const std::vector<MacroRecord>& list) const {
   // Other members a newer file may carry are kept; the list is ours. A file
   // that is there but unusable is copied aside before it is replaced.
-  std::string bytes;
-  platform::ReadStoredFile(MacroListPath(), bytes);
-  // Bytes after the first NUL in the stored file are ignored when parsing.
-  Json::Value root = ParseJsonText(bytes.substr(0, bytes.find('\0')));
-  bool damaged = false;
-  // Two cases count as damaged, and only when the file had bytes: a root that is not an object, or
-  // a "MacroInfo" that exists but is not an array. A missing or empty file simply starts a fresh
-  // object.
-  if (!root.isObject() || (root.isMember("MacroInfo") && !root["MacroInfo"].isArray())) {
-    damaged = !bytes.empty();
-    root = Json::Value(Json::objectValue);
-  }
+  StoredDocument stored = ReadForRewrite(MacroListPath(), "MacroInfo");
+  CStoredEntries storedEntries(JsonMember(stored.root, "MacroInfo"));
   Json::Value entries(Json::arrayValue);
   for (const MacroRecord& m : list) {
-    Json::Value entry(Json::objectValue);
+    Json::Value entry = storedEntries.Take(m);
     entry["Guid"] = m.guid;
     entry["MacroName"] = m.name;
     entries.append(entry);
   }
-  // "MacroInfo" is rebuilt from `list` in order, each entry holding Guid and MacroName. The other
-  // root members read above are written back unchanged.
-  root["MacroInfo"] = entries;
-  changes.WriteJson(MacroListPath(), root, damaged);
-}
+  // "MacroInfo" is rebuilt from `list` in order. Each entry gets its Guid and MacroName from the
+  // record and keeps the other members it had in the file. Stored entries without a record are
+  // dropped. The other root members read above are written back unchanged.
+  stored.root["MacroInfo"] = entries;
+  changes.WriteJson(MacroListPath(), stored.root, stored.damaged);
+}
